When a raw canvas is pointed at an image of another pixel format, its draw colour keeps the old format's pixel bits. The next fill or text then comes out in an unrelated colour unless the caller remembers to set it again. SetImage should carry the current draw colour over to the new target's format wherever both formats can be converted, including when the canvas had no target in between. White should stay white, and other colours should stay as close as the old format kept them. A first target and a target of the same format should behave as today.

The canvas stores its draw colour as a pixel value, not as ARGB. SetDrawColor calls ZQXPixelCodec::FromARGB with the target's iPixelFormat and puts the result in iDrawColor. GetDrawColor reads iDrawColor back with the iPixelFormat of whatever target is attached at that moment. The two agree only while the target's format is the one the colour was packed for.

SetImage breaks that agreement. For a new image it refreshes iClip, iWidth and iHeight, but it leaves iDrawColor alone. The comment at the top of the file admits this and tells callers to set the colour again. That rule is easy to forget, and breaking it gives no error, only wrong pixels.

A concrete case is a canvas on an RGB565 image with SetDrawColor(0xFF123456). The packed value is 0x11AA. If the canvas then moves to an ARGB8888 image, iDrawColor is still 0x11AA, which in that format is a fully transparent blue. White is just as bad: 0xFFFF on RGB565 becomes 0x0000FFFF, which is cyan on an XRGB8888 target. In the other direction, opaque red 0xFFFF0000 from ARGB8888 has zero in its low 16 bits, so a 16-bit fill probably paints black.

The natural fix is to read the colour with the old format and pack it with the new one inside SetImage. The question is where the old format comes from. Taking it from the outgoing lpImage fails in two situations. If SetImage(nullptr) comes between two targets, there is no outgoing image left to ask. If the same image has been Reset to another format and is handed to SetImage again, its iPixelFormat already shows the new format, so the mismatch cannot be seen.

So the canvas needs to remember the format its colour is packed in. A new member would mean changing the header, but ZQXRawCanvas is itself a ZQXImage and inherits an iPixelFormat field. PixelFormat() on the canvas forwards to lpImage and does not use that field. Recording the colour's format there matches how iWidth and iHeight already record the target's size. I add a comment beside PixelFormat(), because the field and the method now mean different things. It still has to be checked that nothing reads the field directly through a canvas pointer, but the virtual method is the normal way to ask.

The record has to stay truthful. SetDrawColor sets it only when FromARGB succeeds, at the same point where it stores the value. Empty sets it to 0 together with iDrawColor. SetImage moves it to the new format only when the repacking worked. If the new target's format cannot be written, both the value and the record stay as they are, so a later target of a usable format can still convert the colour correctly.

A record of 0 means that no target has been recorded yet. In that case SetImage stores the format and leaves iDrawColor unchanged, so a first target behaves as it does today. The default value 0xFFFFFFFF has every bit set and serves as white in the ordinary RGB formats, so it needs no conversion. After Free the colour is 0 and stays 0 for the next image, also as today.

Reading back has a special rule for ARGB4444: the alpha is computed as the four-bit value shifted left by four, plus 15, so a draw colour never reads as fully transparent. The general blitter and the coverage code take their colour from GetDrawColor, so that reading is the one to preserve. I move the rule into a small helper, readDrawColor, which both GetDrawColor and the repacking call. A half-transparent red 0x80FF0000 on ARGB4444 then reads with alpha 0x8F before the move and still has alpha 0x8F on an ARGB8888 target.

Simply chaining ToARGB and FromARGB would not be good enough. The comment above GetDrawColor says that 0xFF123456 reads back from RGB565 as 0xFF103450, so the low bits come back as zeros. White would therefore read as 0xFFF8FCF8 and turn slightly grey on a 32-bit target. I fill the missing low bits of each colour channel from its own high bits. A five-bit 0xF8 becomes 0xFF, a six-bit 0xFC becomes 0xFF, and 0x00 stays 0x00.

The fill is an OR of the channel with itself shifted right by the channel's width. It changes only low bits that the format did not store, so packing the colour back into the same format should give the same value. I apply it to RGB555, ARGB1555, RGB565, XRGB4444 and ARGB4444. PARGB4444 is left out because its channels are premultiplied, and reading them may already involve scaling by alpha, which would make the fill wrong. GetDrawColor does not use the fill, since its result on an unchanged target must stay as it is.

With these rules the RGB565 example reads as 0xFF103450, the blue 0x50 is filled to 0x52, and the ARGB8888 target holds 0xFF103452. White arrives as 0xFFFFFFFF. Opaque red going from ARGB8888 to RGB565 is stored as 0xF800 instead of the leftover 0xFFFF0000.

There is one consequence callers can notice. Today a canvas that goes from ARGB8888 to RGB565 and back without setting a colour finds its original bits again, because they were never touched. Now the colour passes through RGB565, so 0xFF123456 comes back as 0xFF103452. I accept this, because the colour is right on each target along the way, and a caller that needs the exact value can set it again. In the same way, a one-channel format can pass on only the channel it stores.

I also considered converting lazily in GetDrawColor, but that would not help enough. Fills, lines and arcs write iDrawColor straight into the image, so the stored value itself has to be correct before any drawing starts. SetImage is the place where the target changes, and it already refreshes the other state that depends on the target. For a format equal to the recorded one it does nothing to the colour, so repeated calls with similar images cost one comparison.

Tests should pin down RGB565 to ARGB8888 for both white and 0xFF123456, and ARGB8888 red to RGB565. They should cover a null target between two formats, and the same image Reset to another format and then set again. An ARGB4444 colour with partial alpha should keep its reading on ARGB8888. It is also worth checking that a fresh canvas still holds 0xFFFFFFFF after its first SetImage, and that moving to an unwritable format and then to a usable one still converts the original colour.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of a software canvas that draws into a raw image: target, clip, draw colour,
  * global alpha and font. SetImage comes first, because SetClip limits against the size it records
- * and SetDrawColor packs the colour for the target's pixel format. The stored colour is not
- * converted when the target changes, so it must be set again for a target of another format.
+ * and SetDrawColor packs the colour for the target's pixel format. The inherited iPixelFormat
+ * records the format the stored colour is packed in; SetImage repacks the colour when the new
+ * target has another one. A colour that passed through a narrow format keeps only the precision
+ * of that format.
  */
 #include "ZQXCanvas.h"
 #include "ZQXRawCanvasClip.h"
@@ -16,6 +18,59 @@
 #include <cstdint>
 #include <new>
 
+namespace {
+
+// The bits a format stores of each colour channel.
+struct ChannelBits {
+    int red, green, blue;
+};
+
+// Eight where the reading is taken as it is: full channels, and formats whose channels are not
+// plain cut-off colours (premultiplied, grey, alpha only).
+ChannelBits channelBits(ZQXImage::PIXELFORMAT format) {
+    switch (format) {
+    case ZQXImage::RGB555:
+    case ZQXImage::ARGB1555:
+        return {5, 5, 5};
+    case ZQXImage::RGB565:
+        return {5, 6, 5};
+    case ZQXImage::XRGB4444:
+    case ZQXImage::ARGB4444:
+        return {4, 4, 4};
+    default:
+        return {8, 8, 8};
+    }
+}
+
+// Fills the low bits a format dropped from the channel's high bits, so that full intensity stays
+// full: white on RGB565 reads 0xFFF8FCF8 and becomes 0xFFFFFFFF.
+uint32_t widenColor(ZQXImage::PIXELFORMAT format, uint32_t argb) {
+    const ChannelBits bits = channelBits(format);
+    uint32_t red = (argb >> 16) & 0xFF, green = (argb >> 8) & 0xFF, blue = argb & 0xFF;
+    red |= red >> bits.red;
+    green |= green >> bits.green;
+    blue |= blue >> bits.blue;
+    return (argb & 0xFF000000) | (red << 16) | (green << 8) | blue;
+}
+
+// A stored draw colour as ARGB; false for a format that cannot be read.
+bool readDrawColor(ZQXImage::PIXELFORMAT format, uint32_t stored, uint32_t& argb) {
+    if (!ZQXPixelCodec::ToARGB(format, stored, argb)) return false;
+    // A draw colour is never read as fully transparent in 4-4-4-4.
+    if (format == ZQXImage::ARGB4444)
+        argb = (argb & 0x00FFFFFF) | ((((stored >> 12) & 0xF) << 4) + 15) << 24;
+    return true;
+}
+
+// Turns a draw colour packed for one format into the other's. False, value untouched, when the
+// first cannot be read or the second cannot be written.
+bool repackDrawColor(ZQXImage::PIXELFORMAT from, ZQXImage::PIXELFORMAT to, uint32_t& value) {
+    uint32_t argb = 0;
+    return readDrawColor(from, value, argb) && ZQXPixelCodec::FromARGB(to, widenColor(from, argb), value);
+}
+
+} // namespace
+
 ZQXRawCanvas* ZQXRawCanvas::Create(ZQXRawImage* image) {
     auto* canvas = new (std::nothrow) ZQXRawCanvas();
     if (!canvas) return nullptr;
@@ -36,6 +91,16 @@
         iClip = ZQXMakeRect(0, 0, image->iWidth, image->iHeight);
         iWidth = image->iWidth;
         iHeight = image->iHeight;
+        // The recorded format, not the old target's, tells how the colour is packed: there may
+        // have been no target in between, or this same image may have been reset to another format.
+        uint32_t value = uint32_t(iDrawColor);
+        if (!iPixelFormat) {
+            iPixelFormat = image->iPixelFormat; // first target: the initial colour stays
+        } else if (iPixelFormat != image->iPixelFormat &&
+                   repackDrawColor(iPixelFormat, image->iPixelFormat, value)) {
+            iDrawColor = value;
+            iPixelFormat = image->iPixelFormat;
+        }
     }
 }
 
@@ -45,6 +110,7 @@
     iPenSize = 1;
     iClip = ZQXMakeRect(0, 0, 0, 0);
     iDrawColor = 0;
+    iPixelFormat = 0;
     iGlobalAlpha = 65536;
     bRoundClip = false;
     iRoundMask.clear();
@@ -75,6 +141,7 @@
 int ZQXRawCanvas::BPP() const {
     return lpImage ? lpImage->BPP() : 0;
 }
+// The target's format; the canvas's own iPixelFormat is that of the stored draw colour.
 ZQXImage::PIXELFORMAT ZQXRawCanvas::PixelFormat() const {
     return lpImage ? lpImage->PixelFormat() : 0;
 }
@@ -116,16 +183,15 @@
 void ZQXRawCanvas::SetDrawColor(unsigned long argb) {
     uint32_t value = 0;
     // Without a target, or with a format that cannot be written, the previous colour stays.
-    if (lpImage && ZQXPixelCodec::FromARGB(lpImage->iPixelFormat, uint32_t(argb), value)) iDrawColor = value;
+    if (!lpImage || !ZQXPixelCodec::FromARGB(lpImage->iPixelFormat, uint32_t(argb), value)) return;
+    iDrawColor = value;
+    iPixelFormat = lpImage->iPixelFormat;
 }
 
 // The colour comes back as the format kept it: 0xFF123456 on RGB565 reads 0xFF103450.
 unsigned long ZQXRawCanvas::GetDrawColor() {
     uint32_t stored = uint32_t(iDrawColor), argb = 0;
-    if (!lpImage || !ZQXPixelCodec::ToARGB(lpImage->iPixelFormat, stored, argb)) return stored;
-    // A draw colour is never read as fully transparent in 4-4-4-4.
-    if (lpImage->iPixelFormat == ARGB4444)
-        argb = (argb & 0x00FFFFFF) | ((((stored >> 12) & 0xF) << 4) + 15) << 24;
+    if (!lpImage || !readDrawColor(lpImage->iPixelFormat, stored, argb)) return stored;
     return argb;
 }
 
